The changed run of the instanced renderer benchmark has nothing to be read against, because the plain loop is only measured on a scene that stands still. The changed run also hides or shows every instance of a model at once, so a model that loses or regains a single instance is never measured.

Measure both sides on the same changing scenes, including one with such scattered changes. The plain loop should redo its sorted lists for the models that changed, and its first frame should stay untimed. Report draw calls per frame for each run. Existing benchmark names must keep working.

The benchmark exists to set the instanced renderer against a plain loop, but that comparison holds for only one of the two renderer runs. `BM_BoRenderer` and `BM_BoRenderer_Baseline` both work on a scene that stands still. `BM_BoRenderer_Changed` calls `runRenderer` with toggling switched on and has no counterpart, so its time says how long a changing frame takes but not whether that is good.

The second gap is in what the toggling does. It steps through the objects in strides of 100, and there are 200 models assigned in turn. In frame 3 it therefore flips objects 3, 103, 203 and so on up to 4903, which are all 25 instances of model 3 and all 25 of model 103. Two models vanish or return as a whole, and the instance lists of the other 198 stay as they were.

That is the mildest kind of change for a batching renderer. A batch that becomes empty has nothing left to sort, and few batches are touched. The harder and more ordinary case is a batch that stays but loses or gains one instance, because its lists then have to be rebuilt while it is still being drawn. `cBoRenderer::refresh` is documented to rebuild the derived lists when the set changed and to keep them otherwise, so the number of touched batches is probably what drives its cost.

I want a second pattern that flips the same number of objects per frame and differs only in how they are spread. I treat the objects as 50 blocks of 100. The existing pattern takes the same offset in every block. The scattered one moves the offset on by one from block to block, so frame 3 flips objects 3, 104, 205, 306 and so on. The 50 offsets are all different, and the model number modulo 100 equals the offset, so the 50 objects belong to 50 different models.

Both patterns visit each object once in 100 frames. After any given frame the two runs therefore have the same number of visible objects, and a difference in time comes from the distribution and not from the amount of work. Both hide everything over the first 100 frames and bring it back over the next 100, which is what the changed run does now. I keep that, so the meaning of `BM_BoRenderer_Changed` does not shift.

A random choice of objects would also scatter the changes, but it would need a fixed seed, and its collisions within a model would have to be explained. The shifted offset is deterministic, costs one addition and one remainder per flip, and can be checked by hand. Because the toggling has to be identical on both sides, it belongs in `RendererScene`, where the renderer run and the plain loop can both call it.

Simply switching the toggling on in the plain loop would not be fair, however. The loop compares its pointer lists with last frame's, stops at the first model that differs, and does nothing with the answer beyond keeping it from being optimised away. In a changing scene it would even get cheaper: in frame 3 of the whole-model pattern the comparison ends at model 3. The renderer pays for rebuilt, sorted matrix lists in that same frame.

So the loop has to act on the comparison. For each model whose pointers differ it sorts them by z, copies the matrices into one ascending list and fills a descending list from it in reverse. That gives one list for each of the two scene passes. A model whose pointers match keeps its lists. The loop builds no shadow list, although `cBoRenderer` has one, because the benchmark draws only the two scene passes; the plain loop stays a lower bound in that respect.

In the unchanged run this adds no work per frame, since all 200 comparisons succeed just as they do now and no model is rebuilt. The first frame is different, because last frame's lists are empty and every visible model counts as changed. `runRenderer` already runs one untimed frame for such one-off work, and the plain loop should do the same. Wrapping the frame body in a local lambda lets me call it once before the timed loop without a second copy of the body.

I also want each run to report its draw calls per frame. Times are only comparable if both sides draw the same thing, and at present the two `draws` counts are passed to `DoNotOptimize` and then dropped. The counters have to start from zero after the untimed frame, otherwise the mean would include a frame that is not among the iterations. The average over iterations then gives the figure directly, and it appears as an additional column for the existing benchmarks too.

Some values show what to expect from the plain loop. With every object visible it counts 200 models in two passes, which is 400 draws. After frame 0 of the whole-model pattern, models 0 and 100 are gone, so it counts 396. After frame 0 of the scattered pattern, 50 models have 24 of their 25 instances left, so it still counts 400 but rebuilds the lists of 50 models. Today the loop has no changing frame at all, and its mean is not reported.

In the changing runs the mean depends on where in the 200-frame cycle the iterations stop, and the two sides run different iteration counts. Their figures should therefore agree closely rather than exactly, whereas the unchanged runs should match. A clear gap would point at a difference in visibility rules. For instance, I assume that `isDrawnIn` turns down an object with `STATE_HIDDEN` set, as the loop already relies on it for visibility, and this counter is the quickest way to confirm that.

The patterns depend on the scene's sizes. Whole models are flipped only if the model count is a multiple of the period, and every object is covered only if the object count is one as well. I pin both with a `static_assert`, so that somebody who changes `kObjects` or `kModels` learns about it at compile time instead of reading figures that mean something else.

`BM_BoRenderer`, `BM_BoRenderer_Changed` and `BM_BoRenderer_Baseline` keep their names and stay without arguments, because anyone who filters by name or compares saved results depends on them. For that reason I add separately registered benchmarks instead of turning the pattern into a benchmark argument, which would append a suffix to each name. The opening comment has to follow, since it describes a loop that only compares and mentions a single changed run.

@@ -1,8 +1,11 @@
 // One frame of the instanced stage-object renderer: 5,000 model objects over 200 models, its
 // update, the pass sorts and the draw calls of the two scene passes into a counting stub;
-// against a plain loop that gathers each visible object's matrix pointer per model, compares
-// it with last frame's, orders the models by their first instance's z and counts one draw per
-// model and pass. The changed run toggles 1 % of the objects' visibility every frame.
+// against a plain loop that gathers each visible object's matrix pointer per model, copies the
+// matrices of each model whose pointers differ from last frame's into two z-sorted lists, orders
+// the models by their first instance's z and counts one draw per model and pass. Both sides run
+// unchanged and with 1 % of the objects' visibility toggled every frame, in two ways: _Changed
+// toggles whole models, _Scattered one instance each of 50 models. The "draws" counter is the
+// mean number of draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,16 @@
 
 constexpr int kObjects = 5000;
 constexpr int kModels = 200;
+// A changing run toggles every object once in this many frames, so 1 % of them per frame.
+constexpr int kChangePeriod = 100;
+static_assert(kObjects % kChangePeriod == 0 && kModels % kChangePeriod == 0);
+
+// Which objects a run toggles in each frame.
+enum CHANGE : uint8_t {
+    CHANGE_NONE,
+    CHANGE_WHOLE_MODELS,  // all instances of two models
+    CHANGE_SCATTERED,     // one instance each of 50 models
+};
 
 std::vector<uint8_t> boxModelBytes() {
     yoha::tools::MDL_DESC_T d;
@@ -94,6 +107,20 @@
         cBoRendererManager::setDrawHook({});
         stage.reset();
     }
+    // Flips the visibility of one object in every block of kChangePeriod; an object is flipped
+    // again kChangePeriod frames later. Both patterns flip equally many objects per frame.
+    void toggle(CHANGE change, uint32_t frame) {
+        if (change == CHANGE_NONE) return;
+        const int phase = static_cast<int>(frame % kChangePeriod);
+        for (int block = 0; block < kObjects / kChangePeriod; ++block) {
+            // Whole models: frame 3 flips objects 3, 103, 203 and so on, the 25 instances of
+            // model 3 and the 25 of model 103, so whole models vanish or return. Scattered:
+            // frame 3 flips objects 3, 104, 205 and so on, each of a different model.
+            const int offset = change == CHANGE_SCATTERED ? (phase + block) % kChangePeriod : phase;
+            cBgObjectModel& object = *objects[static_cast<size_t>(block * kChangePeriod + offset)];
+            object.putState(iBgObject::STATE_HIDDEN, !object.hasState(iBgObject::STATE_HIDDEN));
+        }
+    }
     void frame() {
         cBoRendererManager& manager = *stage->getRendererManager();
         manager.update();
@@ -102,48 +129,55 @@
     }
 };
 
-void runRenderer(benchmark::State& state, bool toggling) {
+// The two sides are comparable only while they draw the same, so the draw calls are reported.
+void reportRun(benchmark::State& state, uint64_t draws) {
+    benchmark::DoNotOptimize(draws);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+
+void runRenderer(benchmark::State& state, CHANGE change) {
     RendererScene scene;
     // An untimed first frame, so that work done just once stays out of the measurement.
     scene.frame();
+    scene.draws = 0;
     uint32_t frame = 0;
     for (auto _ : state) {
-        if (toggling) {
-            // 1 % of the objects, a different set each frame.
-            for (int i = static_cast<int>(frame % 100); i < kObjects; i += 100) {
-                // Frame 3 flips objects 3, 103, 203 and so on, 50 in all. With 200 models these
-                // are the 25 instances of model 3 and the 25 of model 103, so whole models vanish
-                // or return. An object is flipped again 100 frames later.
-                cBgObjectModel& object = *scene.objects[static_cast<size_t>(i)];
-                object.putState(iBgObject::STATE_HIDDEN, !object.hasState(iBgObject::STATE_HIDDEN));
-            }
-        }
+        scene.toggle(change, frame);
         scene.frame();
         ++frame;
     }
-    benchmark::DoNotOptimize(scene.draws);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    reportRun(state, scene.draws);
 }
 
 void BM_BoRenderer(benchmark::State& state) {
-    runRenderer(state, false);
+    runRenderer(state, CHANGE_NONE);
 }
 BENCHMARK(BM_BoRenderer)->Unit(benchmark::kMicrosecond);
 
 void BM_BoRenderer_Changed(benchmark::State& state) {
-    runRenderer(state, true);
+    runRenderer(state, CHANGE_WHOLE_MODELS);
 }
 BENCHMARK(BM_BoRenderer_Changed)->Unit(benchmark::kMicrosecond);
 
-void BM_BoRenderer_Baseline(benchmark::State& state) {
+void BM_BoRenderer_Scattered(benchmark::State& state) {
+    runRenderer(state, CHANGE_SCATTERED);
+}
+BENCHMARK(BM_BoRenderer_Scattered)->Unit(benchmark::kMicrosecond);
+
+void runBaseline(benchmark::State& state, CHANGE change) {
     RendererScene scene;
     std::vector<std::vector<const Vx::Matrix*>> lists[2];
     lists[0].resize(kModels);
     lists[1].resize(kModels);
+    // Each model's matrices by z, one list per pass.
+    std::vector<std::vector<Vx::Matrix>> ascending(kModels);
+    std::vector<std::vector<Vx::Matrix>> descending(kModels);
+    std::vector<const Vx::Matrix*> scratch;
     std::vector<uint32_t> order(kModels);
     uint64_t draws = 0;
     uint32_t parity = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         parity ^= 1u;
         // The two sets swap roles by parity, so last frame's pointers stay for the compare without
         // a copy. Clearing a list keeps its capacity.
@@ -154,10 +188,19 @@
             if (!object.isDrawnIn(0xFFFFFFFFu) || object.hasState(iBgObject::STATE_CULLED)) continue;
             current[static_cast<size_t>(i % kModels)].push_back(&object.mMatrix);
         }
-        bool same = true;
-        // Stops at the first model that differs; with nothing changed it goes through all 200.
-        for (int m = 0; m < kModels && same; ++m) same = current[static_cast<size_t>(m)] == lists[parity ^ 1u][static_cast<size_t>(m)];
-        benchmark::DoNotOptimize(same);
+        // A model with last frame's instances keeps its lists; with nothing changed all 200 are
+        // compared and none is rebuilt.
+        for (size_t m = 0; m < kModels; ++m) {
+            if (current[m] == lists[parity ^ 1u][m]) continue;
+            scratch = current[m];
+            std::sort(scratch.begin(), scratch.end(),
+                      [](const Vx::Matrix* a, const Vx::Matrix* b) { return a->r3.z < b->r3.z; });
+            ascending[m].clear();
+            for (const Vx::Matrix* matrix : scratch) ascending[m].push_back(*matrix);
+            descending[m].assign(ascending[m].rbegin(), ascending[m].rend());
+        }
+        benchmark::DoNotOptimize(ascending);
+        benchmark::DoNotOptimize(descending);
         for (uint32_t m = 0; m < kModels; ++m) order[m] = m;
         // A model without visible instances sorts as z = 0. With everything visible, model m's
         // first instance is object m, so the keys are just 0 for models below 100 and 37 for the
@@ -172,10 +215,32 @@
                 if (!current[m].empty()) ++draws;
             }
         }
-    }
-    benchmark::DoNotOptimize(draws);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    };
+    // Untimed as in runRenderer: the first frame builds the lists of every visible model.
+    drawFrame();
+    draws = 0;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        scene.toggle(change, frame);
+        drawFrame();
+        ++frame;
+    }
+    reportRun(state, draws);
+}
+
+void BM_BoRenderer_Baseline(benchmark::State& state) {
+    runBaseline(state, CHANGE_NONE);
 }
 BENCHMARK(BM_BoRenderer_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_BoRenderer_Baseline_Changed(benchmark::State& state) {
+    runBaseline(state, CHANGE_WHOLE_MODELS);
+}
+BENCHMARK(BM_BoRenderer_Baseline_Changed)->Unit(benchmark::kMicrosecond);
+
+void BM_BoRenderer_Baseline_Scattered(benchmark::State& state) {
+    runBaseline(state, CHANGE_SCATTERED);
+}
+BENCHMARK(BM_BoRenderer_Baseline_Scattered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
